The text and scanner tests mostly use a few fixed, short inputs. The engine's byte scans, comparisons, short copies and byte search change method with length, and no test here runs them across a range of lengths and positions. A slip at one of those switches could misread a tag or a value without failing a test.

I want these helpers checked on texts up to 40 bytes. I also want long tag names, start tags, end tags, `${...}` references and lists of more than 64 parameters covered. Existing checks stay, and the engine does not change.

The tests around the places I am touching are tables of fixed inputs with fixed answers. They pin the rules well, for instance that a found tag ends at `text.size()` and that an over-long reference is left as written. What they do not do is vary the length of an input while the rule stays the same. The engine's helpers branch on length, so that is the dimension I want to add.

I know from the engine's headers that the tag scans classify sixteen bytes at a time where SSE2 is present and finish with a loop over single bytes. Comparisons work on eight-byte or four-byte words, copies of up to sixteen bytes avoid `memcpy`, and `findByte` hands more than 32 remaining bytes to the library search. Each of these is a place where two pieces of code must give the same answer.

The failures I worry about are therefore off-by-one mistakes: a range test that takes in one byte too many, a last word loaded from the wrong offset, or a mask that includes the bit of the hit itself. Such a mistake shows at some positions and not at others. One more row in a table would catch it only by luck, so I prefer loops that visit every position.

I settle on 40 bytes as the longest text. It holds two blocks of sixteen and a rest of eight, so one text exercises the first block, the step to the second and the closing loop. It is also past the 32-byte limit of `findByte`. `plainText` builds such a text from lowercase letters, which count as tag-name bytes, do not end a parameter name and are not markup. Neighbouring letters differ, so a shifted copy or comparison is noticed.

For the scans, I place each of the 256 byte values at each of the 40 positions. `endOfTagName`, `endOfParameterName` and `findMarkup` must then return either that place or the end. For the first two I take the expected answer from `isByteOf`, because the single-byte table is the definition that the block version has to match. For `findMarkup` I write out `<` and `$`, the two bytes it looks for.

`findByteNotingDollar` needs its own test because it has two results. Take a quote at position 20 and a dollar at position 25. Both lie in the second block, the function must return position 20, and `dollar` must stay false. With the dollar moved to position 18, the same block must report true. A version that tested the whole block would get the first of these wrong, and going through all pairs of distinct positions covers both. Today no check in this file calls this function directly.

The comparison test changes one byte at a time in texts of 0 to 40 bytes. Turning a letter to upper case must make `equalsExactly` false and leave `equalsIgnoringCase` true, while a `#` in its place must make both kinds of equality fail. I check the `#` only through `equalsIgnoringCase`, because the upper-case letter has already shown that the exact comparison looks at that byte.

For `copyBytes` I surround the target with one `#` on each side. With a size of 5, the text is `abcde` and the result must be `#abcde#`. The two overlapping four-byte writes that such a size uses would spoil a guard byte or leave a gap if an offset were wrong. The guard costs nothing and also states the promise that nothing outside the target is written.

The helpers alone do not show that the scanner uses them correctly, so I also go through `scanStartTag`. The fixture gains a tag with a 23-letter name, which is longer than one block. For each size from 1 to 40 the test builds a tag whose parameter name, runs of blanks and values grow together, with a `>` inside the quoted value. With size 1 the text is `<qelTagNameOfManyLetters a = "a>" bare=a >`, which must give `a` with the value `a>` and `bare` with the value `a`. Without its last byte, the same text must be `Unterminated`.

The end-tag test pads each part of a nested body in the same way, including an end tag inside a quoted value. It checks `extent.after` as well as `extent.bodyEnd`, since the neighbouring table compares `bodyEnd` alone. The body without the outer end tag must find no match, because the one real end tag in it belongs to the nested tag.

On the reference side, a start tag is read and its values are then expanded by `expandParameterValues`. This is where a missed dollar would matter: a value wrongly taken as plain would reach the tag with `${a}` still in it. With a padding of `ab` and `a` set to `<1>`, the three values must become `ab`, `ab<1>` and `<1>ab`. The first value has no dollar of its own but is followed by values that do, so it must come through untouched.

`TagParameters` marks its first 64 entries in a single 64-bit word and offers later entries for rewriting regardless. I therefore build a list of 70 values, every third of them plain, and ask for each by occurrence. Entry 64 holds `64${a}` and must become `64<1>`, while entry 66 is `plain` and must stay so. I fill the vector of strings before adding any view of it, because a vector that grew later would leave those views dangling.

I considered comparing the SSE2 path with a copy of the byte loop written into the test, but that would only repeat engine code here and would have to follow each change to it. Stating the expected position directly is shorter and also works on a target without SSE2, where the loop alone gives the answer. I also leave out the exact limit of a reference name, since the existing `longName` check already covers a name that is too long.

The cost is small: the largest loop makes 10240 short texts, which should be negligible in a unit test. The messages carry the byte value, position or size, so a failure inside a loop can be traced to its input. The opening comment of the tests also needs a sentence about lengths, and `engine/byte_scan.h` becomes a direct include because its functions are now called by name.

@@ -1,7 +1,10 @@
 // The engine's text pieces: entity decoding for the terminal, escaping, the
-// start-tag reader, ${...} references and url-encoded fields.
+// start-tag reader, ${...} references and url-encoded fields. The helpers that
+// take several bytes at a time are also run on texts of every length up to
+// kLongText, so that each of their steps and the loops for the rest are seen.
 #include <gtest/gtest.h>
 
+#include "engine/byte_scan.h"
 #include "engine/content_types.h"
 #include "engine/csrf_tokens.h"
 #include "engine/page_scanner.h"
@@ -17,6 +20,16 @@
   const char* input;
   const char* expected;
 };
+
+// Two blocks of sixteen bytes and a rest of eight.
+constexpr size_t kLongText = 40;
+
+// The first `size` bytes of "abc...zabc...": name bytes, none of which means anything in a page.
+std::string plainText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Numeric entities become UTF-8, so 233 gives C3 A9 and 0x20AC gives E2 82 AC. Zero, a surrogate,
 // 1114112 (one past U+10FFFF), unknown names and an "&lt" without ";" are left as written.
@@ -43,12 +56,80 @@
   EXPECT_EQ(fourCharacterCode(0x00414243), "?ABC");
 }
 
+// The scan by blocks must stop at the bytes the table of byte kinds names, wherever they stand.
+TEST(ByteScan, EveryByteAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (size_t at = 0; at < kLongText; ++at) {
+      std::string text = plainText(kLongText);
+      text[at] = c;
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      const char* place = begin + at;
+      EXPECT_EQ(endOfTagName(begin, end), isByteOf(c, kTagNameByte) ? end : place) << value << " at " << at;
+      EXPECT_EQ(endOfParameterName(begin, end), isByteOf(c, kEndsParameterName) ? place : end)
+          << value << " at " << at;
+      EXPECT_EQ(findMarkup(begin, end), (c == '<' || c == '$') ? place : end) << value << " at " << at;
+    }
+  }
+}
+
+// A "$" after the byte sought is not noted, even when both stand in one block.
+TEST(ByteScan, NotesADollarBeforeTheByteSought) {
+  for (size_t at = 0; at < kLongText; ++at) {
+    for (size_t dollarAt = 0; dollarAt < kLongText; ++dollarAt) {
+      if (dollarAt == at) continue;
+      std::string text = plainText(kLongText);
+      text[at] = '"';
+      text[dollarAt] = '$';
+      const char* begin = text.data();
+      bool dollar = false;
+      EXPECT_EQ(findByteNotingDollar(begin, begin + text.size(), '"', dollar), begin + at);
+      EXPECT_EQ(dollar, dollarAt < at) << "quote at " << at << ", dollar at " << dollarAt;
+    }
+  }
+}
+
+// One changed byte is seen at every place of every length, whether words or single bytes are
+// compared.
+TEST(TextUtil, ComparisonsSeeEveryByte) {
+  for (size_t size = 0; size <= kLongText; ++size) {
+    const std::string text = plainText(size);
+    EXPECT_TRUE(equalsExactly(text, plainText(size))) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = text;
+      other[at] = static_cast<char>(other[at] - 'a' + 'A');
+      EXPECT_FALSE(equalsExactly(text, other)) << other;
+      EXPECT_TRUE(equalsIgnoringCase(text, other)) << other;
+      other[at] = '#';
+      EXPECT_FALSE(equalsIgnoringCase(text, other)) << other;
+    }
+  }
+}
+
+// The "#" on each side of the target must survive the copy. findByte changes its method when more
+// than 32 bytes are left to search.
+TEST(TextUtil, CopiesAndSearchesOfEveryLength) {
+  for (size_t size = 0; size <= kLongText; ++size) {
+    const std::string text = plainText(size);
+    std::string target(size + 2, '#');
+    copyBytes(&target[1], text.data(), size);
+    EXPECT_EQ(target, "#" + text + "#");
+
+    const std::string searched = text + "=" + text;
+    EXPECT_EQ(findByte(searched, 0, '='), size);
+    EXPECT_EQ(findByte(searched, size, '='), size);
+    EXPECT_EQ(findByte(searched, size + 1, '='), std::string_view::npos) << size;
+  }
+}
+
 class Scanner : public ::testing::Test {
  protected:
   void SetUp() override {
     tags.add("qelIf", 0x12);
     tags.add("qelInlineIf", 0x20);
     tags.add("qelMath", 0x10);
+    tags.add("qelTagNameOfManyLetters", 0x10);  // longer than a block of sixteen bytes
   }
   TagTable tags;
 };
@@ -95,6 +176,29 @@
   }
 }
 
+// The parameter's name, the blanks and the values grow together; the tag is found whole at every
+// size, and without its last byte it never closes.
+TEST_F(Scanner, StartTagsOfEveryLength) {
+  for (size_t size = 1; size <= kLongText; ++size) {
+    const std::string word = plainText(size);
+    const std::string blanks(size, ' ');
+    const std::string text = "<qelTagNameOfManyLetters" + blanks + word + blanks + "=" + blanks + "\"" +
+                             word + ">\" bare=" + word + blanks + ">";
+    StartTag start;
+    ASSERT_EQ(scanStartTag(tags, text, 0, start), TagScan::Found) << text;
+    ASSERT_EQ(start.parameters.size(), 2u) << text;
+    EXPECT_EQ(start.parameters[0].name, word);
+    EXPECT_EQ(start.parameters[0].value, word + ">");
+    EXPECT_EQ(start.parameters[1].name, "bare");
+    EXPECT_EQ(start.parameters[1].value, word);
+    EXPECT_EQ(start.end, text.size()) << text;
+
+    const std::string cut = text.substr(0, text.size() - 1);
+    StartTag open;
+    EXPECT_EQ(scanStartTag(tags, cut, 0, open), TagScan::Unterminated) << cut;
+  }
+}
+
 // Nested tags of the same name are counted, self-closed ones are not, end tags inside quoted
 // values are skipped, and other tags' ends and longer names are ignored. In
 // "<qelIf>a</qelIf>b</qelIf>" the inner pair ends at 16, so the match is at 17.
@@ -123,6 +227,24 @@
     if (found) {
       EXPECT_EQ(extent.bodyEnd, static_cast<size_t>(c.bodyEnd)) << c.body;
     }
+  }
+}
+
+// The same pairing with text of every length around a nested tag and inside its quoted value.
+TEST_F(Scanner, MatchingEndTagsPastLongText) {
+  const std::string name = "qelTagNameOfManyLetters";
+  const std::string endTag = "</" + name + ">";
+  const RegisteredTag* tag = tags.find(name);
+  ASSERT_NE(tag, nullptr);
+  for (size_t size = 0; size <= kLongText; ++size) {
+    const std::string pad = plainText(size);
+    const std::string body = pad + "<" + name + " x=\"" + pad + endTag + "\">" + pad + endTag + pad;
+    const std::string text = body + endTag;
+    BodyExtent extent;
+    ASSERT_TRUE(findMatchingEnd(tags, text, 0, *tag, extent)) << text;
+    EXPECT_EQ(extent.bodyEnd, body.size()) << text;
+    EXPECT_EQ(extent.after, text.size()) << text;
+    EXPECT_FALSE(findMatchingEnd(tags, body, 0, *tag, extent)) << body;
   }
 }
 
@@ -142,6 +264,44 @@
   for (const TextCase& c : cases) EXPECT_EQ(expandExact(c.input, scope), c.expected) << c.input;
   std::string longName = "${" + std::string(kLongestVariableReference, 'x') + "}";
   EXPECT_EQ(expandExact(longName, scope), longName);
+}
+
+// A reference is found after text of any length, in page text and in the values of a start tag;
+// a value without one stays as it is.
+TEST(References, ExpandBesideTextOfEveryLength) {
+  std::map<std::string, std::string> variables{{"a", "<1>"}};
+  VariableScope scope{&variables, nullptr};
+  TagTable tags;
+  tags.add("qelIf", 0x12);
+  for (size_t size = 0; size <= kLongText; ++size) {
+    const std::string pad = plainText(size);
+    EXPECT_EQ(expandExact(pad + "${a}" + pad + "$", scope), pad + "<1>" + pad + "$");
+
+    const std::string text = "<qelIf x=\"" + pad + "\" y=\"" + pad + "${a}\" z='${a}" + pad + "'>";
+    StartTag start;
+    ASSERT_EQ(scanStartTag(tags, text, 0, start), TagScan::Found) << text;
+    ASSERT_EQ(start.parameters.size(), 3u) << text;
+    expandParameterValues(start.parameters, scope);
+    EXPECT_EQ(start.parameters[0].value, pad);
+    EXPECT_EQ(start.parameters[1].value, pad + "<1>");
+    EXPECT_EQ(start.parameters[2].value, "<1>" + pad);
+  }
+}
+
+// The list marks which of its first 64 entries may hold a reference; those after them expand too.
+TEST(References, ExpandInListsOfManyParameters) {
+  std::map<std::string, std::string> variables{{"a", "<1>"}};
+  VariableScope scope{&variables, nullptr};
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 70; ++i) values.push_back(i % 3 == 0 ? "plain" : std::to_string(i) + "${a}");
+  TagParameters parameters;
+  for (const std::string& value : values) parameters.add("p", value, value == "plain");
+  expandParameterValues(parameters, scope);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view* value = parameters.find("P", i);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i % 3 == 0 ? "plain" : std::to_string(i) + "<1>") << i;
+  }
 }
 
 TEST(WebForms, FieldsKeepTheirOrder) {
